The failure tests in this file check vesklog's exit status and its line on stderr, but hardly look at what a failed command leaves on disk. A stray ".partial" file beside the output, or an earlier export damaged by a run that could not read its log or make its temporary files, would pass unnoticed. The cases for unreadable input, impossible output, an output that is an input, a missing temporary folder, and export and check should also fail when the test folder changes unexpectedly. Export may still write whole files into its own output folder.

The failure cases are judged by ExpectOneLineNaming, which gets a RunResult and a FailureCase. It therefore knows the exit status and the text on stderr, and nothing about files. What a failed command leaves on disk is checked, if at all, by a separate line after each loop: t.xlsx must not exist, none must not exist, and the two logs must have the bytes they had before. These lines look at names that somebody thought of in advance, and they run once, after all the cases.

The name most likely to go wrong is one that these lines do not look at. I know from the program that an output is first written as "<name>.partial" beside the chosen name and then renamed, and that the partial file is to be removed whenever something fails. A workbook is saved this way too, and so is each file of an export. A regression in that clean-up would leave a file in the user's folder while the message on stderr stayed perfect.

Take the case "workbook onto a folder", whose output is folder.xlsx, an existing folder. Suppose the clean-up broke and folder.xlsx.partial stayed behind. Today the run still exits with 1, prints one line starting with "vesklog: cannot write " and naming folder.xlsx, and the only look at the disk afterwards asks whether none exists. The test passes. With the folder compared before and after the run, the same leftover is reported as "new: folder.xlsx.partial", under the trace of that case.

The second gap is an earlier output. The workbook cases for a missing log and for a missing temporary folder both write to t.xlsx, and the checks after them expect it not to exist. That says nothing about a user who exports to the same name every day and has yesterday's file there. If the program truncated the file before it found out that the log was missing, that user would lose a good export, and no check in these places would notice.

I could add one EXPECT_FALSE on PartialPathOf for every output. That repeats the present weakness: somebody has to predict each leftover, and it sees neither a changed log nor a file under an unexpected name. Comparing the whole test folder is shorter at each test and asks the question a user would ask, namely whether the failed command touched anything. The folder is small, so reading it before and after each run is cheap enough, even with the file of kTooLarge bytes in it.

So I take a map from relative name to bytes before the run, take another one afterwards, and list the differences as text. The names end in a slash for folders, so a folder replaced by a file of the same name shows up as one entry gone and one new. I compare descriptions and not the maps themselves, because a mismatch between two maps would make the test framework print two megabytes of zero bytes for big.bin.

Two files must stay out of the comparison. RunVesklogDirect captures the streams as stdout.bin and stderr.txt in the scratch folder, and these tests pass dir_ as the scratch folder. They appear with the first run and usually differ on the next. I skip them by their exact relative names, so a file of the same name in a subfolder would still be compared.

Export is the one command here that can fail and still have work to show. The case "export with a problem file" exits with 1 and points the user to problems.csv, so the folder out probably exists afterwards, with files in it. Demanding an unchanged folder would be wrong there. I let a FailureCase name an output folder in which new files are accepted, and leave it empty by default so that the other initialisers stay valid as they are.

The exception has to stay narrow. It covers only new names that start with "out/", which includes the folder itself, whose key is "out/". A new name there that ends in kPartialSuffix is still reported, so out/problems.csv passes while out/problems.csv.partial does not. A log changed during the export is reported as well, because the exception applies only to names that did not exist before. I do not require out to have any particular content, since that is not what a failure test should settle.

The other two cases of that test need no exception. "export into a file" aims at a folder below a-file, and a-file must still hold its single "x" afterwards. The check command only reports findings, so it has no reason to write into the folder. It runs after the export, but the folder is read again before each case, so whatever the export wrote already belongs to the state it is compared with.

For the earlier output I add cases to two tests. With unreadable input, a csv and a workbook already exist when trans is asked to write over them from a missing log. The lines on stderr should be those of the existing missing-log cases: "打开文件失败！" with trans_record_B.bin for side B, and with trans_record_A.bin for the workbook. Each earlier file holds "the earlier export\n", and any other content afterwards is reported as "other bytes: earlier.csv" or "other bytes: earlier.xlsx".

The missing temporary folder gets the same treatment, which turns its single case into two: one output that does not exist yet and one that does. Both must name the output, the word "temporary" and no-temp, and both run with the same environment. The helper therefore has to pass c.environment to RunVesklogDirect. For cases without settings this is an empty vector, which is also that parameter's default, so their runs are the same as before.

The existing checks on t.xlsx, none and the two logs stay. They partly overlap with the comparison, but they state the intent of their tests in one line, and the two log checks describe the point of refusing an output that is an input. There, the comparison adds that each refusal is judged on its own, so a log that changes is blamed on the case that changed it, and that the hard link under another name is covered as well.

On portability, the names come from generic_string, so the slash in "out/" also holds on Windows. Reading the folder needs only the standard library's directory iterator and ReadWhole, which the tests use already. The one new header is map. The program itself does not change: these expectations rest on its rule that a partial file is removed and an earlier file stays whole when anything fails. If one of them does not hold on some system, that is a defect worth seeing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,7 @@
   std::string start;                // what the line starts with
   std::vector<std::string> naming;  // what it must name besides: the path, the system's reason
   std::vector<std::pair<std::string, std::string>> environment{};
+  std::string output{};  // the folder, relative to the test's, that may gain whole files even so
 };
 
 // Exactly one line on stderr, starting as expected and naming the cause.
@@ -62,9 +64,60 @@
   for (const auto& part : c.naming) EXPECT_NE(result.err.find(part), std::string::npos) << part << " in " << result.err;
 }
 
+// What lies below a folder: the bytes of each file by its relative name; a folder's name ends in '/'.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out the streams that RunVesklogDirect captures into the same folder.
+Contents ContentsOf(const std::filesystem::path& dir) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (name == "stdout.bin" || name == "stderr.txt") continue;
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = testing::ReadWhole(entry.path());
+    }
+  }
+  return contents;
+}
+
+// What differs, in words and without the bytes (a log may be large). New files in the folder
+// `output` are no difference unless they are partial ones.
+std::vector<std::string> Changes(const Contents& before, const Contents& after, const std::string& output) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("other bytes: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    const std::string& name = entry.first;
+    if (before.count(name) != 0) continue;
+    const bool inOutput = !output.empty() && name.rfind(output + "/", 0) == 0;
+    const bool partial = std::filesystem::path(name).extension().string() == kPartialSuffix;
+    if (!inOutput || partial) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// Runs the case in the test's folder: it must fail with its one line and leave the folder as it
+// was, earlier outputs included, with no partial file; only c.output may gain whole files.
+void ExpectFailureKeepingFiles(const FailureCase& c, const std::filesystem::path& dir) {
+  const Contents before = ContentsOf(dir);
+  ExpectOneLineNaming(RunVesklogDirect(c.args, dir, c.environment), c);
+  SCOPED_TRACE(c.what + ": vesklog " + c.args);
+  EXPECT_EQ(Changes(before, ContentsOf(dir), c.output), std::vector<std::string>{});
+}
+
 TEST_F(VesklogFailure, InputThatCannotBeReadSaysWhichFileAndWhy) {
   std::filesystem::create_directory(logs_ / "config_A.bin");
   WriteWhole(logs_ / "big.bin", std::string(kTooLarge, '\0'));
+  WriteWhole(dir_ / "earlier.csv", "the earlier export\n");
+  WriteWhole(dir_ / "earlier.xlsx", "the earlier export\n");
   const std::string logs = Quoted(logs_);
   const FailureCase cases[] = {
       {"missing", "trans --side B --dir " + logs, 1, "打开文件失败！", {"trans_record_B.bin", std::string(kNoSuchFile)}},
@@ -74,8 +127,15 @@
       {"a folder", "config --dir " + logs, 1, "打开文件失败！", {"config_A.bin", "not a regular file"}},
       {"too large", "debug --format csv --file " + Quoted(logs_ / "big.bin"), 1, "文件太大！",
        {"big.bin", std::to_string(kTooLarge)}},
-  };
-  for (const auto& c : cases) ExpectOneLineNaming(RunVesklogDirect(c.args, dir_), c);
+      // An earlier export of the same name is not lost to a run that has nothing to replace it with.
+      {"missing, over an earlier csv",
+       "trans --side B --format csv --output " + Quoted(dir_ / "earlier.csv") + " --dir " + logs, 1,
+       "打开文件失败！", {"trans_record_B.bin", std::string(kNoSuchFile)}},
+      {"missing, over an earlier workbook",
+       "trans --format xlsx --output " + Quoted(dir_ / "earlier.xlsx") + " --dir " + logs, 1,
+       "打开文件失败！", {"trans_record_A.bin", std::string(kNoSuchFile)}},
+  };
+  for (const auto& c : cases) ExpectFailureKeepingFiles(c, dir_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.xlsx"));
 }
 
@@ -95,7 +155,7 @@
       {"workbook onto a folder", "trans --format xlsx --output " + Quoted(dir_ / "folder.xlsx") + samples, 1,
        "vesklog: cannot write ", {"folder.xlsx", std::string(kFolderAsFile)}},
   };
-  for (const auto& c : cases) ExpectOneLineNaming(RunVesklogDirect(c.args, dir_), c);
+  for (const auto& c : cases) ExpectFailureKeepingFiles(c, dir_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "none"));
 }
 
@@ -123,7 +183,7 @@
   cases.push_back({"a hard link to it", "trans --format csv --output " + Quoted(dir_ / "other-name.csv") + logs, 2,
                    "vesklog: --output ", {"is the log file"}});
 #endif
-  for (const auto& c : cases) ExpectOneLineNaming(RunVesklogDirect(c.args, dir_), c);
+  for (const auto& c : cases) ExpectFailureKeepingFiles(c, dir_);
   EXPECT_EQ(testing::ReadWhole(trans), before);
   EXPECT_EQ(testing::ReadWhole(faults), faultsBefore);
   // A log file the command does not read is an output like any other.
@@ -140,13 +200,16 @@
 #else
   const std::vector<std::pair<std::string, std::string>> environment{{"TMPDIR", missing.string()}};
 #endif
-  const FailureCase c{"no temporary folder",
-                      "trans --format xlsx --output " + Quoted(dir_ / "t.xlsx") + " --dir " + Quoted(VESK_SAMPLES_DIR),
-                      1,
-                      "vesklog: cannot write ",
-                      {"t.xlsx", "temporary", "no-temp"},
-                      environment};
-  ExpectOneLineNaming(RunVesklogDirect(c.args, dir_, c.environment), c);
+  WriteWhole(dir_ / "earlier.xlsx", "the earlier export\n");
+  const std::string samples = " --dir " + Quoted(VESK_SAMPLES_DIR);
+  const FailureCase cases[] = {
+      {"no temporary folder", "trans --format xlsx --output " + Quoted(dir_ / "t.xlsx") + samples, 1,
+       "vesklog: cannot write ", {"t.xlsx", "temporary", "no-temp"}, environment},
+      {"no temporary folder, over an earlier workbook",
+       "trans --format xlsx --output " + Quoted(dir_ / "earlier.xlsx") + samples, 1, "vesklog: cannot write ",
+       {"earlier.xlsx", "temporary", "no-temp"}, environment},
+  };
+  for (const auto& c : cases) ExpectFailureKeepingFiles(c, dir_);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.xlsx")) << "no half-written workbook is left";
 }
 
@@ -160,12 +223,12 @@
       {"export into a file", "export " + logs + " --out " + Quoted(dir_ / "a-file" / "out"), 1,
        "vesklog export: cannot write the output: ", {"out"}},
       {"export with a problem file", "export " + logs + " --out " + Quoted(dir_ / "out"), 1, "vesklog export: ",
-       {"problem", "problems.csv"}},
+       {"problem", "problems.csv"}, {}, "out"},
       // Findings go to stdout; the line on stderr says that there are some and how many.
       {"check with findings", "check --side A --format csv --dir " + logs, 1, "vesklog check: ",
        {"finding", "logs"}},
   };
-  for (const auto& c : cases) ExpectOneLineNaming(RunVesklogDirect(c.args, dir_), c);
+  for (const auto& c : cases) ExpectFailureKeepingFiles(c, dir_);
 }
 
 #ifndef _WIN32
